When line noise or a broken-off frame in front of a reply happens to look like the start of a read reply, scanReply holds back a complete reply with a good CRC until that false start has run its length. It does so even when the false start announces a byte count that no reply to the request could have. An exception reply behind such noise is therefore recognised late. Behind the first received byte, a start with an impossible byte count should no longer delay a whole frame after it. A frame at the first byte must be treated as today.

scanReply walks over the received bytes and treats several offsets as possible starts of the reply. When a candidate is incomplete, because `left < length`, it sets `pending`. A later candidate with a good CRC is then accepted only if `!pending || ended`. That rule is sound in principle, because the data of a genuine reply may contain bytes that form a valid short frame, and the outer reply has to win. The weakness is that `pending` is set for any incomplete candidate, whatever its header says.

A read reply carries a byte count in its third byte, and that byte often settles the matter. `longest` is the length the request asks for, so a count that makes the frame longer than that cannot belong to the wanted reply. The present code only cuts the length down to `longest` and goes on waiting for that many bytes. For register reads, an odd count is equally impossible, because a register takes two bytes.

Take slave 4, ReadInputRegisters and `longest` 15, which is five registers. The line delivers 00 00 04 04 FF and then a complete exception reply: 04 84 02 and its two CRC bytes, ten bytes in all. At offset 2 the header announces 255 data bytes, so the length is 260, cut to 15. Only 8 bytes are left from there, so `pending` becomes true and `nearestEnd` becomes 17. The exception at offset 5 is whole and passes crcMatches, yet it is not accepted, because `pending` is set and the read has not ended. The scan is waiting for seven bytes that will probably never come, so the caller most likely sits out a silence first.

With the byte count examined, the header at offset 2 no longer sets `pending`, and the same ten bytes give a whole frame with start 5, length 5 and needed 10. If the count is 07 instead of FF, the length of 12 fits within 15, but the odd count rules the header out and the exception is again accepted at once. If the count is 0A, the header could be the real reply, so the exception still waits for it.

I want the test in a small helper, byteCountRulesOut, next to the other private helpers. It answers false while the third byte is missing, for exception frames, and for write functions, whose replies carry no byte count. Coil and discrete input reads are tested only against `longest`, because packed bits can fill an odd number of bytes. The helper and expectedReplyLength both need the five bytes around the data, so I give that number one name, ReadReplyOverhead, and the length calculation keeps its result.

The obvious alternative is to skip such a header entirely. That would also drop its contribution to `nearestEnd`, and so change how many bytes the scan asks for when no whole frame has turned up yet. Setting only `pending` conditionally is narrower: the header still counts towards `nearestEnd`, and it merely loses the power to block a frame that has already proved itself by its CRC.

Offset 0 is left out on purpose. The contract of the scan is that a reply at the first byte is taken as before and judged by the later checks, so an oversized or odd reply there should still be waited for. Behind the first byte there is one small trade-off: if a faulty module really sends an odd register count after noise, and a valid frame for the same slave lies inside its data, that inner frame is now taken earlier. I accept this, since the outer frame could not have satisfied the request anyway.

The tests should pin down the ten-byte example with counts FF and 07, both accepted without `ended`, and with 0A, which must stay undecided. A coil read with an odd count within `longest` should still hold back a later frame. The same FF header placed at the first byte should do so too, which guards the exemption for offset 0.

@@ -11,6 +11,30 @@
 {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// What a read reply carries around its data: address, function, byte count and the CRC.
+constexpr int ReadReplyOverhead = 5;
+
+// Whether the frame announces a byte count that no reply to the request can have: more data than
+// `longest` leaves room for or, for registers, half a register. False while the byte count is not
+// there yet, and for frames that carry none: exceptions and the echo of a write.
+bool byteCountRulesOut(
+    std::uint8_t function, int longest, const std::uint8_t *frame, int left)
+{
+    if (left < 3 || frame[1] != function)
+        return false;
+    const bool tooLong = ReadReplyOverhead + frame[2] > longest;
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return tooLong; // packed bits may fill any number of bytes
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        return tooLong || frame[2] % 2 != 0;
+    default:
+        return false;
+    }
 }
 
 // Read requests and single writes share one layout: address, code and two 16-bit fields.
@@ -113,7 +137,7 @@
     case ReadDiscreteInputs:
     case ReadHoldingRegisters:
     case ReadInputRegisters:
-        return count < 3 ? 0 : 5 + bytes[2];
+        return count < 3 ? 0 : ReadReplyOverhead + bytes[2];
     case WriteSingleRegister:
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
@@ -147,7 +171,11 @@
         // A longer reply is cut where the request's reply ends, so it fails as it always did.
         const int length = std::min(expectedReplyLength(function, frame, left), longest);
         if (length <= 0 || left < length) {
-            pending = true;
+            // Behind the first byte, a header whose byte count no reply can have is noise and
+            // holds no whole frame back. A frame at the first byte is left to the checks, so it
+            // is waited for whatever its count says.
+            if (at == 0 || !byteCountRulesOut(function, longest, frame, left))
+                pending = true;
             if (length > 0)
                 nearestEnd = std::min(nearestEnd, at + length);
             else
@@ -156,6 +184,7 @@
         }
         if (!crcMatches(frame, length))
             continue;
+        // Taken at once when no earlier start can still be the reply, or no more bytes will come.
         if (!pending || ended) {
             scan.whole = true;
             scan.start = at;
